The hostile router cases check only that enough output is printed, not that it stays limited. Printing past the 64 MiB cap passes unnoticed, as does output where none is due because the router does not read. Both should fail the test, since limits are its subject.

The output checks at the end of the cycle test work in one direction. `rfind(c.outputBegins, 0)` pins how standard output starts, and `EXPECT_GE` against `outputAtLeast` pins its least size. Nothing limits the size from above. The comment over these checks makes two promises that therefore go untested: that the output is what the cap kept, and that the error of a router that does not read skips the -cd box.

The second promise is the weaker one. For a case with `outputBegins` "" and `outputAtLeast` 0, both checks hold for any string at all. If the program prints "\n" there, `rfind("", 0)` gives 0 and 1 is at least 0, so the test passes although the box was written. With the new check the size 1 is compared with 0 and the test fails. At the other end, a case with `outputAtLeast` 60'000'000 that prints 100'000'000 bytes passes today. It will fail, because the new upper limit is 68 MiB, which is 71'303'168 bytes.

I considered a separate maximum field in `HostileCase`, but every case would then have to repeat nearly the same number. A least size of 0 can carry the meaning "no output at all", because a case that expects some output can always ask for at least one byte. The field's comment has to say so, since the value now means more than a lower bound. One shared constant then serves the other cases.

I leave 4 MiB above the nominal 64 MiB because the exact accounting of line ends, and of the read that crosses the cap, still has to be checked in the program. The test should catch a missing cap, not fix that detail. Both limits concern the outcome and not speed or memory, so they belong outside `kBoundsHold` and also apply under the sanitizers. The failure message for unexpected output shows at most its first 80 characters, as the neighbouring check does.

@@ -52,8 +52,12 @@
   double earliest, latest;        // seconds until the program has ended
   bool boundedMemory;             // peak under 256 MiB
   const char* outputBegins;       // what standard output begins with
-  std::size_t outputAtLeast;      // and its least size
+  std::size_t outputAtLeast;      // and its least size; 0 means no output at all
 };
+
+// The most that any case may print: the cap of 64 MiB, with room for line
+// ends and for the read that crosses it.
+constexpr std::size_t kOutputAtMost = std::size_t{68} * 1024 * 1024;
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -78,7 +82,15 @@
   // An incomplete answer is still shown as far as it came, and so is what
   // the cap kept; the error of a router that does not read skips the -cd box.
   EXPECT_EQ(run.result.out.rfind(c.outputBegins, 0), 0u) << run.result.out.substr(0, 80);
-  EXPECT_GE(run.result.out.size(), c.outputAtLeast);
+  const std::size_t printed = run.result.out.size();
+  EXPECT_GE(printed, c.outputAtLeast);
+  // The output has an upper limit too, and where the box is skipped it is
+  // empty: the checks above would let any text pass there.
+  if (c.outputAtLeast == 0) {
+    EXPECT_EQ(printed, 0u) << run.result.out.substr(0, 80);
+  } else {
+    EXPECT_LE(printed, kOutputAtMost);
+  }
 }
 
 // The waits end at the 16th tick (about 16 s) however fast the router sends;
